A program can get the clipboard's text or picture, but it cannot ask beforehand how much is there. Text longer than the string's declared maximum raises an error on get, and a picture get on a clipboard without a picture leaves the old data in place, so a stale picture looks like a new one.

Please add a "size"/"SIZE" option beside get and put. It should set the data to the number of bytes, in decimal, that a get of the same type would store, or "0" when there is nothing to store. Get and put must keep their results.

clipboardOperation knows two options, get and put, in lower or upper case, and any other option raises kInvalidClipboardOption. A program that wants to know what a get would give it therefore has only the get itself, and that is a poor question to ask in two situations.

The first is text. getText stores whatever the clipboard holds through StringFromBytes, and the slot's declared maximum applies there. If the clipboard holds 25 characters and the variable's maximum is 10, the program gets error 1106 and nothing tells it how much room it would have needed. The second is pictures. getPicture returns without touching the data when the toolkit reports ClipboardPictureKind::none, and also when imageStringOfBlock refuses the block. If the variable still holds yesterday's picture, the program cannot tell that from a picture that has just been read.

I could make the picture get clear the data when there is no picture, but the comment above getPicture states that the data stays as it was, and programs may rely on that. Truncating text to the slot's maximum would lose data silently. A separate question answers both needs and leaves get and put alone, so I add the option "size", with "SIZE" as its upper-case form to match the other two. The built-in passes the option's string straight through to clipboardOperation, so the new word reaches this code with no change on the calling side.

The answer goes into the data slot because that is the only thing the operation can write. I store it as decimal text. "0" for nothing is easier to use than an empty string, since the program can always convert the result to a number. The slot's maximum applies to the answer as well, so a variable with room for two characters raises 1106 when the size has three digits. Any reasonable variable has room, and truncated digits would be worse than the error.

The size must be the one get would store, not merely the length of what the clipboard holds. For text the difference is the first zero byte: getText stops there. If the clipboard's text is "ab", a zero byte and "cd", a get stores 2 bytes, so size must say "2" and not "5". I do not want that rule in two places, so the reading moves into readText, which checks that the clipboard is available, cuts the text at the zero byte and applies kClipboardBlockLimit. getText then stores the result and the size option takes its length.

This changes one internal path slightly. Text that begins with a zero byte currently passes the text->empty() check and reaches StringFromBytes with length 0. After the change it is already empty when getText looks at it, so it takes the StringAssign path with EmptyString(). The variable ends up holding an empty string either way. The order of the other steps stays: no clipboard raises kClipboardNotReadable first, and text over the limit still raises kOutOfMemory before anything is stored.

For pictures the stored string is 64 bytes longer than the block, and a get stores nothing when the block does not hold together. The simplest way to learn the size would be to call imageStringOfBlock and take the length of its result. That builds a second copy of the picture only to count it, and a block may be as large as kClipboardPictureLimit, which is 256 MiB. Returning block.size() + 64 without any checks would be cheap but wrong for a block that get refuses.

So I separate the checks from the copying. imageHeaderOfBlock takes over the size test, the colour table calculation and the height test, and returns the ImageHeader or none. imageStringOfBlock calls it and then allocates and copies as it does now, so its results are the same for every block. The size option calls the same function and adds kImageStringExtra, a name for the 64 that now has two users. The toolkit still has to produce the block itself, because its interface offers no cheaper way to get the length.

readPictureBlock does for pictures what readText does for text. It returns an empty block when the toolkit reports none, and an empty block fails the kInfoHeaderSize test, which is 40 bytes, so getPicture still leaves the data alone. A picture that is too large raises kOutOfMemory for size as it does for get. I keep that rather than answer "0", because "0" would claim that there is no picture.

Two examples show the result. Take a 24-bit picture of 2 by 2 pixels: each row is 6 bytes padded to 8, so the block is 40 + 16 = 56 bytes. Today option "size" with type "pict" raises kInvalidClipboardOption; with the change the data becomes "120", which is also the length that "get" stores. Now take a block of 1000 bytes with 8 bits per pixel and coloursUsed 0. Its table would need 1024 bytes, so kInfoHeaderSize + tableSize is 1064 and passes the block's end. Get stores nothing for such a block and size gives "0".

The answer describes the clipboard at the moment of asking. Another application can replace the contents before the get follows, so a program that must be certain still has to handle 1106. Holding the clipboard between two built-in calls would be a much larger change and would block other applications, so I leave that out.

Tests should put text and check that size gives the same number as the length of a following get, in both spellings of the option. They should cover an empty clipboard for text and for pictures, where the answer is "0" and old data is replaced, and text with a zero byte in the middle. A picture put and then measured should match the length of the string that get returns. The existing cases for get, put and imageStringOfBlock should pass as they stand, and an unknown option must still raise kInvalidClipboardOption.

@@ -27,6 +27,26 @@
   return info.bitsPerPixel <= 8 ? uint64_t{1} << info.bitsPerPixel : 0;
 }
 
+// How much longer an image string is than its block: the record's own words before the block and
+// zero bytes after it.
+constexpr size_t kImageStringExtra = 64;
+
+// The record header for a block's image string, its information header left zero; none for a block
+// that makes no image string.
+std::optional<ImageHeader> imageHeaderOfBlock(std::span<const uint8_t> block) {
+  if (block.size() < kInfoHeaderSize || block.size() > kClipboardPictureLimit) return std::nullopt;
+  BitmapInfoHeader info;
+  std::memcpy(&info, block.data(), sizeof info);
+  const uint64_t tableSize = 4 * blockColours(info);
+  if (kInfoHeaderSize + tableSize > block.size() || info.height == INT32_MIN) return std::nullopt;
+  ImageHeader header{};
+  header.width = info.width;
+  header.height = info.height < 0 ? -info.height : info.height;
+  header.colourTableSize = static_cast<uint32_t>(tableSize);
+  header.pixelDataSize = static_cast<uint32_t>(block.size() - kInfoHeaderSize - tableSize);
+  return header;
+}
+
 // The blocks given out for the text are the clipboard's until it is closed, however the put ends.
 class TextBlocksRelease {
  public:
@@ -36,14 +56,21 @@
   TextBlocksRelease& operator=(const TextBlocksRelease&) = delete;
 };
 
+// The text a get stores; empty when the clipboard holds none.
+std::string readText() {
+  if (!xp_clip_is_available()) RaiseError(err::kClipboardNotReadable);
+  std::string text = xp_clip_get_text().value_or(std::string());
+  // The clipboard's text ends at its first zero byte, as the system's text format does.
+  const size_t length = std::min(text.find('\0'), text.size());
+  if (length > kClipboardBlockLimit) RaiseError(err::kOutOfMemory);
+  text.resize(length);
+  return text;
+}
+
 void getText(StringSlot* data) {
-  if (!xp_clip_is_available()) RaiseError(err::kClipboardNotReadable);
-  const std::optional<std::string> text = xp_clip_get_text();
-  if (!text || text->empty()) return StringAssign(data, EmptyString());
-  // The clipboard's text ends at its first zero byte, as the system's text format does.
-  const size_t length = std::min(text->find('\0'), text->size());
-  if (length > kClipboardBlockLimit) RaiseError(err::kOutOfMemory);
-  StringFromBytes(data, text->data(), static_cast<uint32_t>(length));
+  const std::string text = readText();
+  if (text.empty()) return StringAssign(data, EmptyString());
+  StringFromBytes(data, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void putText(const StringValue* text) {
@@ -56,13 +83,19 @@
   if (!xp_clip_put_text_block(block)) RaiseError(err::kClipboardTextNotPut);
 }
 
-// A clipboard without a picture leaves the data as it was.
-void getPicture(StringSlot* data) {
+// The clipboard's picture block; empty when it holds no picture.
+std::vector<uint8_t> readPictureBlock() {
   if (!xp_clip_is_available()) RaiseError(err::kClipboardNotReadable);
   std::vector<uint8_t> block;
   const ClipboardPictureKind kind = xp_clip_get_picture(block);
   if (kind == ClipboardPictureKind::tooLarge) RaiseError(err::kOutOfMemory);
-  if (kind == ClipboardPictureKind::none) return;
+  if (kind == ClipboardPictureKind::none) block.clear();
+  return block;
+}
+
+// A clipboard without a picture leaves the data as it was: an empty block makes no image string.
+void getPicture(StringSlot* data) {
+  const std::vector<uint8_t> block = readPictureBlock();
   const std::optional<std::vector<uint8_t>> image = imageStringOfBlock(block);
   if (!image) return;
   StringFromBytes(data, image->data(), static_cast<uint32_t>(image->size()));
@@ -76,20 +109,26 @@
   if (!xp_clip_put_picture(*block)) RaiseError(err::kOutOfMemory);
 }
 
+// The number of bytes a get of this kind would store, in decimal; "0" when it would store none.
+// Raises what the get raises in reading the clipboard.
+void getSize(ClipboardDataKind kind, StringSlot* data) {
+  size_t size = 0;
+  if (kind == ClipboardDataKind::text) {
+    size = readText().size();
+  } else {
+    // The header tells enough: a large picture need not be copied to be measured.
+    const std::vector<uint8_t> block = readPictureBlock();
+    if (imageHeaderOfBlock(block)) size = block.size() + kImageStringExtra;
+  }
+  StringFromText(data, std::to_string(size).c_str());
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> imageStringOfBlock(std::span<const uint8_t> block) {
-  if (block.size() < kInfoHeaderSize || block.size() > kClipboardPictureLimit) return std::nullopt;
-  BitmapInfoHeader info;
-  std::memcpy(&info, block.data(), sizeof info);
-  const uint64_t tableSize = 4 * blockColours(info);
-  if (kInfoHeaderSize + tableSize > block.size() || info.height == INT32_MIN) return std::nullopt;
-  ImageHeader header{};
-  header.width = info.width;
-  header.height = info.height < 0 ? -info.height : info.height;
-  header.colourTableSize = static_cast<uint32_t>(tableSize);
-  header.pixelDataSize = static_cast<uint32_t>(block.size() - kInfoHeaderSize - tableSize);
-  std::vector<uint8_t> bytes = newRecordBytes(block.size() + 64, header);
+  const std::optional<ImageHeader> header = imageHeaderOfBlock(block);
+  if (!header) return std::nullopt;
+  std::vector<uint8_t> bytes = newRecordBytes(block.size() + kImageStringExtra, *header);
   std::copy(block.begin(), block.end(), bytes.begin() + kInfoHeaderOffset);
   return bytes;
 }
@@ -110,6 +149,7 @@
   const bool text = kind == ClipboardDataKind::text;
   if (option == "get" || option == "GET") return text ? getText(data) : getPicture(data);
   if (option == "put" || option == "PUT") return text ? putText(slotString(data)) : putPicture(slotString(data));
+  if (option == "size" || option == "SIZE") return getSize(kind, data);
   RaiseError(err::kInvalidClipboardOption);
 }
 
